LoadConfig can leave the component half configured. When the file holds an invalid VersaoManual or UF, the load raises only after the base's keys, Proxy, Senha, Usuario and TimeOut have been applied, and the file stays open.

A load refused over either value should leave the settings as they were and hold no configuration file, with the same exceptions as today. This refusal should come before the base loads its keys.

The connection and DANFE text keys, and the DANFE integer keys, should also be described in one place each, so that loading and saving cannot drift apart.

LoadConfig reads a key, calls its setter and moves on to the next one. That is harmless while no value can be refused, but two of them can be. StrToVersaoManual raises for a text that is not a known version, and SetUF raises for a state that is not in the list. Both are reached late, so the exception arrives when a good part of the file is already in force.

By that point TvlxCustomGov::LoadConfig has run, and ConexaoSegura, Proxy, Senha, Usuario and TimeOut have been set. The DANFE keys and the LerChavesConfig hook have not been reached. A caller that catches the exception and carries on therefore works with the proxy of the new file and the DANFE settings of the old one. Nothing tells it about the mixture.

Take a component at version 4.0 with an empty proxy, and a file with Proxy=proxy:3128, VersaoManual=5.0 and UF=SP. Today SetProxy stores proxy:3128, and then StrToVersaoManual raises EvlxNFeVersaoManualException. The component is left at version 4.0 with the new proxy, and the file is still open. With the new order, the version is checked before the base loads anything, so the proxy stays empty and the file is closed.

A second file, with VersaoManual=3.0 and UF=XX, goes one step further today. SetVersaoManual switches the component to 3.0, and only then does SetUF raise "a sigla da UF XX, é inválida.". SetVersaoManual is virtual, so a derived component may already have reacted to the switch. With the new order the same message is raised, but the version is never touched.

SaveConfig already follows the rule I want: it checks every value before the first write, so a refused one leaves the file as it was. LoadConfig should do the same in the other direction. The alternative is to remember the old values and put them back after a failure. I reject it because restoring means calling virtual setters a second time, and I would also have to undo whatever the base has applied, which this class does not control.

So ConferirValores reads VersaoManual and UF right after the snapshot is taken and before the base call. It keeps today's order, version first and then state, so a file with both values wrong still reports the version. The defaults are also today's: a missing VersaoManual means the current version, and a missing UF means "SP". The snapshot stays in force for the whole load, so the checked values and the keys applied afterwards come from one reading of the file.

The state check has to be the same one SetUF makes, otherwise the two could disagree. I move it into ExigirUF, with its exception and text, and SetUF calls it before SetLocal. LoadConfig still goes through SetUF when it applies the state. The list is searched once more than today in a successful load, which costs nothing that matters, and derived overrides of SetUF are still called.

Closing the file on a refusal needs care. IniFile::Snapshot keeps a reference to the IniFile it was made from, and FecharArquivoConfig probably destroys that object. If the optional still held the snapshot at that moment, its destructor would later touch a dead object. The handler therefore calls snapshot.reset() first, then closes the file, and then rethrows with a bare throw. This way the caller receives the exception with its own type and message.

GetSectionINI is now called before the base's load instead of after it. I consider this safe because SaveConfig already asks for the section right after opening its file and before calling the base. It does rest on the base's load not changing the section name, which should still be checked there.

One difference in order is visible to callers. If a file has a bad UF and also something the base refuses, the UF is now reported first. That follows directly from checking before applying. A failure raised by the base itself still leaves whatever the base had applied by then, because its keys are not read here and this change makes no claim about them.

The second weakness is in the same two functions. Each DANFE text key appears three times: in the load, in the list given to RecusarQuebrasDeLinha, and in the save. Proxy, Senha and Usuario follow the same pattern. A key added to the save but forgotten in the check would let a line break through, and the value would then start a new line of the file. Nothing but attention keeps the three lists equal today.

I describe each of those keys once, as a row holding its name and pointers to its getter and setter. The load, the check and the save all loop over the same table. Pointers to virtual members still dispatch virtually, so overridden accessors are honoured. The getters of TvlxCustomNFe return copies while those of TDanfeSettings return references, so the row type takes the return type as a template parameter. ConexaoSegura, TimeOut and ImprimirVolume stay as direct calls, since a table for one key of its kind would only obscure it.

The load has one irregularity that a table could easily flatten by mistake. When LogotipoEmitente is missing it becomes empty, whereas the two phrases, the two models and LineDelimiter keep the value they held. Each row states which of the two applies. The integer rows carry their defaults: 1 for QtdeCopias, 68 for InfCplMaxCol and 7 for InfCplMaxRow. The rows follow the present write order, so a new file gets its keys in the same sequence, and the line-break check still names the same first key.

Tests should load a file with a bad VersaoManual and another with a bad UF, each also carrying a different proxy and TimeOut. They should then assert the exception type, the unchanged settings and a null GetConfigINI. A load that omits LogotipoEmitente and FraseContingencia should show the first emptied and the second kept. A line break in LineDelimiter should still be refused before the file changes, which pins the last row of the DANFE text table.

@@ -4,6 +4,9 @@
  * configuration file. LoadConfig and SaveConfig first resolve a file name with the rules of the
  * two Resolver functions. They then open the file through the base, let the base handle its own
  * keys, and read or write the keys here, ending with the derived component's LerChavesConfig hook.
+ * A load checks VersaoManual and UF, the keys here that can be refused, before the base or this
+ * class applies anything. The text keys and the DANFE integers are described once, in tables that
+ * the load, the line-break check and the save go through.
  * Every DANFE action first regenerates the print parameters from the held TDanfeSettings, then
  * adds its operation's lines and hands the notes to the driver. The settings object is created in
  * the constructor and is only ever replaced, so it is always there to dereference.
@@ -35,6 +38,63 @@
 constexpr const char* kArquivoConfig = "nfeConfig.ini";
 // Section for the DANFE keys, fixed whatever section the base uses for the component's own keys.
 constexpr const char* kSecaoDanfe = "DANFE";
+// The state taken from a file without the UF key.
+constexpr const char* kUFPadrao = "SP";
+
+// What a load gives a text key that the file does not have.
+enum class SemChave {
+    Esvazia,      // the value becomes empty
+    MantemAtual,  // the value held before the load stays
+};
+
+// A text key of the file with the accessors of its value. Texto is what the getter returns: a
+// copy in the component, a reference in the DANFE settings.
+template <class Dono, class Texto>
+struct ChaveTexto {
+    const char* nome;
+    Texto (Dono::*ler)() const;
+    void (Dono::*atribuir)(std::string);
+    SemChave semChave;
+};
+
+// An integer key of the DANFE section, with the value a load gives it when the file has none.
+struct ChaveInteiroDanfe {
+    const char* nome;
+    int (TDanfeSettings::*ler)() const;
+    void (TDanfeSettings::*atribuir)(int);
+    int padrao;
+};
+
+// The tables are in the order in which a save checks and writes the keys.
+constexpr ChaveTexto<TvlxCustomNFe, std::string> kTextosConexao[] = {
+    {"Proxy", &TvlxCustomNFe::GetProxy, &TvlxCustomNFe::SetProxy, SemChave::Esvazia},
+    {"Senha", &TvlxCustomNFe::GetSenha, &TvlxCustomNFe::SetSenha, SemChave::Esvazia},
+    {"Usuario", &TvlxCustomNFe::GetUsuario, &TvlxCustomNFe::SetUsuario, SemChave::Esvazia},
+};
+
+// Only the logo is emptied by a file without its key; the other texts keep what they hold.
+constexpr ChaveTexto<TDanfeSettings, const std::string&> kTextosDanfe[] = {
+    {"LogotipoEmitente", &TDanfeSettings::GetLogotipoEmitente,
+     &TDanfeSettings::SetLogotipoEmitente, SemChave::Esvazia},
+    {"FraseContingencia", &TDanfeSettings::GetFraseContingencia,
+     &TDanfeSettings::SetFraseContingencia, SemChave::MantemAtual},
+    {"FraseHomologacao", &TDanfeSettings::GetFraseHomologacao,
+     &TDanfeSettings::SetFraseHomologacao, SemChave::MantemAtual},
+    {"ModeloRetrato", &TDanfeSettings::GetModeloRetrato, &TDanfeSettings::SetModeloRetrato,
+     SemChave::MantemAtual},
+    {"ModeloPaisagem", &TDanfeSettings::GetModeloPaisagem, &TDanfeSettings::SetModeloPaisagem,
+     SemChave::MantemAtual},
+    {"LineDelimiter", &TDanfeSettings::GetLineDelimiter, &TDanfeSettings::SetLineDelimiter,
+     SemChave::MantemAtual},
+};
+
+// One copy, and 68 columns and 7 rows for the complementary information, unless the file says
+// otherwise.
+constexpr ChaveInteiroDanfe kInteirosDanfe[] = {
+    {"QtdeCopias", &TDanfeSettings::GetQtdeCopias, &TDanfeSettings::SetQtdeCopias, 1},
+    {"InfCplMaxCol", &TDanfeSettings::GetInfCplMaxCol, &TDanfeSettings::SetInfCplMaxCol, 68},
+    {"InfCplMaxRow", &TDanfeSettings::GetInfCplMaxRow, &TDanfeSettings::SetInfCplMaxRow, 7},
+};
 
 // Backslashes become forward slashes, so "cfg\nfeConfig.ini" is looked up as "cfg/nfeConfig.ini".
 std::string Slashed(const std::string& path) { return ReplaceAll(path, "\\", "/"); }
@@ -61,6 +121,64 @@
     } catch (const Exception& refused) {
         throw EvlxConfigINIException(refused.Message());
     }
+}
+
+// The values of a load that can be refused, already checked.
+struct ValoresConferidos {
+    TVersaoManual versaoManual = TVersaoManual::vm40;
+    std::string uf;
+};
+
+// Refuses a state that the list does not name.
+void ExigirUF(StringList& locais, const std::string& uf) {
+    if (locais.IndexOfName(uf) < 0)
+        throw EvlxCheckParams::CreateFmt("a sigla da UF %s, é inválida.", {uf});
+}
+
+// Reads and checks VersaoManual, then UF, applying neither.
+ValoresConferidos ConferirValores(const IniFile& ini, const std::string& secao,
+                                  TVersaoManual versaoAtual, StringList& locais) {
+    ValoresConferidos valores;
+    // The default is the current version's text, so a file without the key keeps the version.
+    valores.versaoManual = StrToVersaoManual(
+        ini.ReadString(secao, "VersaoManual", VersaoManualToStr(versaoAtual)));
+    valores.uf = ini.ReadString(secao, "UF", kUFPadrao);
+    ExigirUF(locais, valores.uf);
+    return valores;
+}
+
+// Applies the text keys of a table from one section of the file, in the table's order.
+template <class Dono, class Texto, std::size_t N>
+void LerTextos(const IniFile& ini, const std::string& secao,
+               const ChaveTexto<Dono, Texto> (&chaves)[N], Dono& dono) {
+    for (const auto& chave : chaves) {
+        const std::string padrao =
+            chave.semChave == SemChave::MantemAtual ? (dono.*chave.ler)() : std::string();
+        (dono.*chave.atribuir)(ini.ReadString(secao, chave.nome, padrao));
+    }
+}
+
+// Writes the text keys of a table to one section of the file, in the table's order.
+template <class Dono, class Texto, std::size_t N>
+void GravarTextos(IniFile& ini, const std::string& secao,
+                  const ChaveTexto<Dono, Texto> (&chaves)[N], const Dono& dono) {
+    for (const auto& chave : chaves) ini.WriteString(secao, chave.nome, (dono.*chave.ler)());
+}
+
+// Applies the DANFE section; volumes are not printed unless the file asks for them.
+void LerDanfe(const IniFile& ini, TDanfeSettings& danfe) {
+    LerTextos(ini, kSecaoDanfe, kTextosDanfe, danfe);
+    for (const ChaveInteiroDanfe& chave : kInteirosDanfe)
+        (danfe.*chave.atribuir)(ini.ReadInteger(kSecaoDanfe, chave.nome, chave.padrao));
+    danfe.SetImprimirVolume(ini.ReadBool(kSecaoDanfe, "ImprimirVolume", false));
+}
+
+// Writes the DANFE section.
+void GravarDanfe(IniFile& ini, const TDanfeSettings& danfe) {
+    GravarTextos(ini, kSecaoDanfe, kTextosDanfe, danfe);
+    for (const ChaveInteiroDanfe& chave : kInteirosDanfe)
+        ini.WriteInteger(kSecaoDanfe, chave.nome, (danfe.*chave.ler)());
+    ini.WriteBool(kSecaoDanfe, "ImprimirVolume", danfe.GetImprimirVolume());
 }
 
 // Every pair of adjacent blanks removed, again and again: an even run vanishes, an odd run
@@ -125,8 +243,7 @@
 void TvlxCustomNFe::SetUF(const std::string& value) {
     // The state is checked before anything is stored, so a rejected value leaves the previous
     // state in place; an accepted "sp" is stored as "SP".
-    if (GetLocalList().IndexOfName(value) < 0)
-        throw EvlxCheckParams::CreateFmt("a sigla da UF %s, é inválida.", {value});
+    ExigirUF(GetLocalList(), value);
     SetLocal(UpperCase(value));
 }
 
@@ -275,38 +392,28 @@
         FecharArquivoConfig();
         throw EvlxConfigINIException(failure.Message());
     }
+    const std::string section = GetSectionINI();
+    ValoresConferidos valores;
+    try {
+        // Checked before the base or the setters below apply anything, so a refused version or
+        // state leaves every setting as it was.
+        valores = ConferirValores(ini, section, fVersaoManual, GetLocalList());
+    } catch (...) {
+        // The snapshot refers to the open file's object, so it goes before the file is closed.
+        snapshot.reset();
+        FecharArquivoConfig();
+        throw;
+    }
     // The base reads its own keys before the ones below.
     TvlxCustomGov::LoadConfig(fileName);
 
-    const std::string section = GetSectionINI();
     SetConexaoSegura(ini.ReadBool(section, "ConexaoSegura", true));
-    SetProxy(ini.ReadString(section, "Proxy", ""));
-    SetSenha(ini.ReadString(section, "Senha", ""));
-    SetUsuario(ini.ReadString(section, "Usuario", ""));
+    LerTextos(ini, section, kTextosConexao, *this);
     SetTimeOut(ini.ReadInteger(section, "TimeOut", 0));
-    // The default is the current version's text, so a file without the key keeps the version;
     // SetVersaoManual is virtual, so a derived component reacts to the change here.
-    SetVersaoManual(StrToVersaoManual(
-        ini.ReadString(section, "VersaoManual", VersaoManualToStr(fVersaoManual))));
-    // A file without UF gives "SP"; a value not in the state list raises from SetUF at this point.
-    SetUF(ini.ReadString(section, "UF", "SP"));
-
-    TDanfeSettings& danfe = *FDanfeSettings;
-    danfe.SetLogotipoEmitente(ini.ReadString(kSecaoDanfe, "LogotipoEmitente", ""));
-    danfe.SetFraseContingencia(
-        ini.ReadString(kSecaoDanfe, "FraseContingencia", danfe.GetFraseContingencia()));
-    danfe.SetFraseHomologacao(
-        ini.ReadString(kSecaoDanfe, "FraseHomologacao", danfe.GetFraseHomologacao()));
-    danfe.SetModeloRetrato(ini.ReadString(kSecaoDanfe, "ModeloRetrato", danfe.GetModeloRetrato()));
-    danfe.SetModeloPaisagem(
-        ini.ReadString(kSecaoDanfe, "ModeloPaisagem", danfe.GetModeloPaisagem()));
-    danfe.SetLineDelimiter(ini.ReadString(kSecaoDanfe, "LineDelimiter", danfe.GetLineDelimiter()));
-    // Defaults when a key is missing: one copy, 68 columns and 7 rows for the complementary
-    // information, and volumes not printed.
-    danfe.SetQtdeCopias(ini.ReadInteger(kSecaoDanfe, "QtdeCopias", 1));
-    danfe.SetInfCplMaxCol(ini.ReadInteger(kSecaoDanfe, "InfCplMaxCol", 68));
-    danfe.SetInfCplMaxRow(ini.ReadInteger(kSecaoDanfe, "InfCplMaxRow", 7));
-    danfe.SetImprimirVolume(ini.ReadBool(kSecaoDanfe, "ImprimirVolume", false));
+    SetVersaoManual(valores.versaoManual);
+    SetUF(valores.uf);
+    LerDanfe(ini, *FDanfeSettings);
     // Called last, so a derived component's keys are read from the same open file after all of
     // these.
     LerChavesConfig(ini);
@@ -319,19 +426,12 @@
     // Every value is checked before the first write, so a refused one leaves the file as it was.
     CheckSingleLineValues();
     const TDanfeSettings& danfe = *FDanfeSettings;
-    // Each text value written below is checked for line breaks, since a line break inside a value
-    // would start a new line of the file.
-    RecusarQuebrasDeLinha({
-        {"Proxy", GetProxy()},
-        {"Senha", GetSenha()},
-        {"Usuario", GetUsuario()},
-        {"LogotipoEmitente", danfe.GetLogotipoEmitente()},
-        {"FraseContingencia", danfe.GetFraseContingencia()},
-        {"FraseHomologacao", danfe.GetFraseHomologacao()},
-        {"ModeloRetrato", danfe.GetModeloRetrato()},
-        {"ModeloPaisagem", danfe.GetModeloPaisagem()},
-        {"LineDelimiter", danfe.GetLineDelimiter()},
-    });
+    // Each text of the two tables is checked for line breaks, since a line break inside a value
+    // would start a new line of the file. The writes below go through the same tables.
+    for (const auto& chave : kTextosConexao)
+        RecusarQuebrasDeLinha({{chave.nome, (this->*chave.ler)()}});
+    for (const auto& chave : kTextosDanfe)
+        RecusarQuebrasDeLinha({{chave.nome, (danfe.*chave.ler)()}});
 
     // The file is resolved and opened only after every check has passed.
     const std::string fileName = ResolverArquivoConfigGravacao(aConfigFile);
@@ -341,25 +441,14 @@
     ini.SetOwnerOnly(true);
     const std::string section = GetSectionINI();
     ini.WriteBool(section, "ConexaoSegura", GetConexaoSegura());
-    ini.WriteString(section, "Proxy", GetProxy());
-    ini.WriteString(section, "Senha", GetSenha());
-    ini.WriteString(section, "Usuario", GetUsuario());
+    GravarTextos(ini, section, kTextosConexao, *this);
     ini.WriteInteger(section, "TimeOut", GetTimeOut());
     // The base writes its keys into the same open file between these.
     TvlxCustomGov::SaveConfig(fileName);
     ini.WriteString(section, "VersaoManual", VersaoManualToStr(fVersaoManual));
     ini.WriteString(section, "UF", GetUF());
 
-    ini.WriteString(kSecaoDanfe, "LogotipoEmitente", danfe.GetLogotipoEmitente());
-    ini.WriteString(kSecaoDanfe, "FraseContingencia", danfe.GetFraseContingencia());
-    ini.WriteString(kSecaoDanfe, "FraseHomologacao", danfe.GetFraseHomologacao());
-    ini.WriteString(kSecaoDanfe, "ModeloRetrato", danfe.GetModeloRetrato());
-    ini.WriteString(kSecaoDanfe, "ModeloPaisagem", danfe.GetModeloPaisagem());
-    ini.WriteString(kSecaoDanfe, "LineDelimiter", danfe.GetLineDelimiter());
-    ini.WriteInteger(kSecaoDanfe, "QtdeCopias", danfe.GetQtdeCopias());
-    ini.WriteInteger(kSecaoDanfe, "InfCplMaxCol", danfe.GetInfCplMaxCol());
-    ini.WriteInteger(kSecaoDanfe, "InfCplMaxRow", danfe.GetInfCplMaxRow());
-    ini.WriteBool(kSecaoDanfe, "ImprimirVolume", danfe.GetImprimirVolume());
+    GravarDanfe(ini, danfe);
 }
 
 void TvlxCustomNFe::PrepararParametros(TDanfeOperation operation, const std::string& aArquivoModelo,
@@ -430,7 +519,7 @@
 
 void TvlxCustomNFe::CarregarLocais() {
     // Each of the 27 entries is name=value with the state abbreviation as the name, which is what
-    // SetUF looks up.
+    // SetUF and the check of a load look up.
     for (const char* line :
          {"AC=12", "AL=27", "AP=16", "AM=13", "BA=29", "CE=23", "DF=53", "ES=32", "GO=52",
           "MA=21", "MT=51", "MS=50", "MG=31", "PA=15", "PB=25", "PR=41", "PE=26", "PI=22",
